Reading a line map builds a heap-allocated list of fields for the header and for each file, line, var and label record, just to look at a few words and discard them. The number of fields in a record is also stated twice, once in the dispatch table and once in the record's parser, and the two must agree. Variable and label names are copied twice on their way into the map. Reading should split records without allocating storage for the fields, state each record's layout once, and avoid the second copy. Accepted maps, rejected maps and error messages must stay the same.

Today the splitting of a record is done by Fields, which returns a std::vector of string views. The vector starts empty and grows by push_back without a reserve, so a record of five fields typically causes several allocations as the capacity grows. The views themselves cost nothing, because they point into the line. The whole heap cost of splitting comes from the container that holds them for a few comparisons.

The second weakness is the field count. Fields needs to know how many fields to produce, because the last one takes the rest of the line, blanks included. So RecordKind carries a count, and each parser then checks f.size() against the same number. ParseVariable tests for 5 and the table says 5 for "var". If someone extends a record in one of the two places only, the parser either rejects every record of that kind or indexes the vector with the wrong idea of its length.

There is a smaller cost in ParseVariable and ParseLabel. Both fill a local struct and then call push_back with it as an lvalue, so the strings are built once in the local and copied again into the map. ParseFile does not have this problem, since it constructs its string directly with emplace_back.

The need for a vector comes from random access, and no parser really needs random access. Each one looks at its fields from left to right and each layout is fixed. A small reader that holds the unread part of the line is therefore enough. I call it CRecordReader, because it is the reading counterpart of the existing CRecordWriter, and I give it two operations: Next takes the text up to the next blank, and Last takes everything that is left.

I considered keeping Fields and only calling reserve with the count, or returning a std::array of five views with a size. Either would reduce or remove the allocations, but both keep the count in the table and the numeric indices such as f[3] in the parsers. With the reader, the sequence of calls in a parser is the layout of the record, so the count disappears from RecordKind and there is nothing left to keep in step.

The delicate part is what counts as a missing field. Fields only adds a field while the remaining line is not empty, and this applies to the last field too. So "file 0 " with a trailing blank has two fields today, not three with an empty path, and ParseFile rejects it. The reader follows the same rule: Next and Last both return false when m_rest is empty. For that input Next gives 0 and leaves nothing, Last fails, and the record is still rejected.

Two blanks in a row are different, because then the remaining text is not empty. In "var a  0 x" the type comes out as an empty field today and the record is accepted. Next finds the blank at position 0, returns an empty view and steps over the blank, so the type is again empty, the length is 0 and the name is "x". I keep this behaviour, since tightening it would change which maps are accepted.

The final number of a line record needs care as well. It would be tempting to read all three numbers with Next and then check that nothing remains. For "line 12 0 7 " with a trailing blank, that would accept the record, because Next would also take the blank and leave an empty rest. Today f[3] is "7 ", and ToInt refuses it because from_chars stops before the end. So the source line is read with Last, which hands the same "7 " to ToInt and fails in the same way. Without the trailing blank, both versions read 12, 0 and 7.

For a normal variable such as "var a word 0 my count", Fields with a count of 5 gives "var", "a", "word", "0" and "my count". With the reader, ParseRecord takes "var", then ParseVariable takes "a", "word" and 0 with Next and "my count" with Last. The stored variable has the same short name, type, length and name. I separate the check that the fields are present from the check of their values, so the rule about the short name and the negative length stands on its own; either failure still returns false.

ParseRecord currently finds the word itself and then has Fields split the same text from the start, so the word is found twice. With the reader it takes the word once and passes the reader on, and the parsers begin at the field after it. Unknown words must still pass. A line that begins with a blank gives an empty word both today and with Next, and an empty word matches no entry in the table. If the text itself were empty, Next would return false and leave word empty, which also passes as today, so its result can be ignored there.

The header uses the same splitting with a count of two, so it moves to the reader too; otherwise Fields would have to stay for a single caller. "VELMO-MAP 1 x" must remain "not a line map", which means the version has to be read with Last, so that ToInt sees "1 x" and fails. I read it as text rather than straight into an int, because the message for an unknown version quotes the version as written. A header of "VELMO-MAP 02" keeps "02" in that message if 2 is not the known version, whereas a number converted back to text would print "2".

For storage, the local var and label are no longer needed after push_back, so moving them into the map is safe and saves the second copy of their strings. This needs the utility header. Lifetimes are not a concern: the views are only used while a record is being parsed, and what goes into the map is assigned to its own members or constructed by emplace_back before the parser returns.

Both the editor and the simulator read maps through ParseDebugMap, and its interface stays as it is. The parsers and the reader sit in an unnamed namespace, so nothing outside this source file can depend on their signatures. The introductory comment and the one on RecordKind describe how fields reach the parsers, so both have to name the new arrangement.

Existing tests already format a parsed map again and compare the texts, which covers the ordinary path. A test should additionally pin down the boundaries where the two ways of splitting could differ: a trailing blank after the last number of a line record, a file record with an empty path, a variable with an empty type, a name with inner blanks, and a header with text after the version. The expected results are the ones described above, and they should hold both before and after this work, which makes them a good check that only the cost of reading changes.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the line map's text form. ParseDebugMap splits the text into lines and checks
  * the first as the header. It dispatches each later line by its first word through kRecords to a
- * parser that appends to the DebugMap. The parsers check each record against earlier ones, so file
- * records must precede the line records that name them, and image lines must rise. FormatDebugMap
- * writes records in that same order, one CRecordWriter per record, and the DebugMap lookups and
- * short-name helpers serve readers of a parsed map.
+ * parser that takes the fields one by one from a CRecordReader and appends to the DebugMap. The
+ * parsers check each record against earlier ones, so file records must precede the line records
+ * that name them, and image lines must rise. FormatDebugMap writes records in that same order, one
+ * CRecordWriter per record, and the DebugMap lookups and short-name helpers serve readers of a
+ * parsed map.
  */
 #include "lang/DebugMap.h"
 
@@ -13,29 +14,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace velmo::lang {
 
 namespace {
 
 constexpr std::string_view kMagic = "VELMO-MAP";
-
-// The line's blank-separated fields; the last one takes the rest of the line
-// when `count` fields are asked for.
-std::vector<std::string_view> Fields(std::string_view line, size_t count)
-{
-    // Example: Fields("var a word 0 my count", 5) gives "var", "a", "word", "0" and "my count".
-    // Two blanks in a row produce an empty field.
-    std::vector<std::string_view> fields;
-    while (!line.empty() && fields.size() + 1 < count) {
-        const size_t blank = line.find(' ');
-        fields.push_back(line.substr(0, blank));
-        line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-    }
-    if (!line.empty())
-        fields.push_back(line);
-    return fields;
-}
 
 bool ToInt(std::string_view text, int &value)
 {
@@ -46,21 +31,71 @@
     return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
-bool ParseFile(const std::vector<std::string_view> &f, DebugMap &map)
+// Takes the blank-separated fields of one line from left to right, the
+// counterpart of CRecordWriter. The fields are views into the line, so
+// splitting a record allocates nothing.
+class CRecordReader {
+public:
+    // Example: for "var a word 0 my count", four calls of Next give "var", "a", "word" and 0, and
+    // Last then gives "my count". Every call returns false when nothing is left of the line, and
+    // the calls that take an int also when the field is not a number.
+    explicit CRecordReader(std::string_view line)
+        : m_rest(line)
+    {
+    }
+    // Takes the text up to the next blank and steps over that blank. Two
+    // blanks in a row produce an empty field.
+    bool Next(std::string_view &field)
+    {
+        if (m_rest.empty())
+            return false;
+        const size_t blank = m_rest.find(' ');
+        field = m_rest.substr(0, blank);
+        m_rest = blank == std::string_view::npos ? std::string_view() : m_rest.substr(blank + 1);
+        return true;
+    }
+    bool Next(int &number)
+    {
+        std::string_view field;
+        return Next(field) && ToInt(field, number);
+    }
+    // Takes the rest of the line with its blanks. Each record ends with this
+    // call, so a name keeps its blanks and a number with anything after it,
+    // even a single blank, is rejected.
+    bool Last(std::string_view &field)
+    {
+        if (m_rest.empty())
+            return false;
+        field = m_rest;
+        m_rest = std::string_view();
+        return true;
+    }
+    bool Last(int &number)
+    {
+        std::string_view field;
+        return Last(field) && ToInt(field, number);
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+bool ParseFile(CRecordReader &record, DebugMap &map)
 {
     int index = 0;
+    std::string_view path;
     // Indices must count up from 0 with no gap or repeat, because the record's index has to equal
     // the number of files read so far.
-    if (f.size() != 3 || !ToInt(f[1], index) || index != static_cast<int>(map.files.size()))
-        return false;
-    map.files.emplace_back(f[2]);
-    return true;
-}
-
-bool ParseLine(const std::vector<std::string_view> &f, DebugMap &map)
+    if (!record.Next(index) || !record.Last(path) || index != static_cast<int>(map.files.size()))
+        return false;
+    map.files.emplace_back(path);
+    return true;
+}
+
+bool ParseLine(CRecordReader &record, DebugMap &map)
 {
     MapLine line;
-    if (f.size() != 4 || !ToInt(f[1], line.imageLine) || !ToInt(f[2], line.file) || !ToInt(f[3], line.sourceLine))
+    if (!record.Next(line.imageLine) || !record.Next(line.file) || !record.Last(line.sourceLine))
         return false;
     // The file must already be declared, so file records have to come before the line records that
     // use them.
@@ -74,72 +109,83 @@
     return true;
 }
 
-bool ParseVariable(const std::vector<std::string_view> &f, DebugMap &map)
+bool ParseVariable(CRecordReader &record, DebugMap &map)
 {
     MapVariable var;
+    std::string_view shortName;
+    std::string_view type;
+    std::string_view name;
+    if (!record.Next(shortName) || !record.Next(type) || !record.Next(var.length) || !record.Last(name))
+        return false;
     // The short name must decode with ShortVariableIndex as one or two lowercase letters, and the
     // length must not be negative.
-    if (f.size() != 5 || ShortVariableIndex(f[1]) < 0 || !ToInt(f[3], var.length) || var.length < 0)
-        return false;
-    var.shortName = f[1];
-    var.type = f[2];
-    var.name = f[4];
-    map.variables.push_back(var);
-    return true;
-}
-
-bool ParseLabel(const std::vector<std::string_view> &f, DebugMap &map)
+    if (ShortVariableIndex(shortName) < 0 || var.length < 0)
+        return false;
+    var.shortName = shortName;
+    var.type = type;
+    var.name = name;
+    map.variables.push_back(std::move(var));
+    return true;
+}
+
+bool ParseLabel(CRecordReader &record, DebugMap &map)
 {
     MapLabel label;
+    std::string_view name;
     // Labels may come in any order and name any image line.
-    if (f.size() != 3 || !ToInt(f[1], label.imageLine))
-        return false;
-    label.name = f[2];
-    map.labels.push_back(label);
-    return true;
-}
-
-// Pairs a record word with its field count and with the parser that checks and stores the record;
-// Fields uses the count so that the last field keeps its blanks.
+    if (!record.Next(label.imageLine) || !record.Last(name))
+        return false;
+    label.name = name;
+    map.labels.push_back(std::move(label));
+    return true;
+}
+
+// Pairs a record word with the parser that checks and stores the record. The parser gets the
+// reader with the word already taken; its Next and Last calls are the one place that states which
+// fields the record has.
 struct RecordKind {
     std::string_view word;
-    size_t fields;
-    bool (*parse)(const std::vector<std::string_view> &, DebugMap &);
+    bool (*parse)(CRecordReader &, DebugMap &);
 };
 
 constexpr RecordKind kRecords[] = {
-    {"file", 3, ParseFile},
-    {"line", 4, ParseLine},
-    {"var", 5, ParseVariable},
-    {"label", 3, ParseLabel},
+    {"file", ParseFile},
+    {"line", ParseLine},
+    {"var", ParseVariable},
+    {"label", ParseLabel},
 };
 
 // False for a known record that does not parse; unknown words pass.
 bool ParseRecord(std::string_view text, DebugMap &map)
 {
-    // The word is the text up to the first blank; the parser receives it again as f[0].
-    const std::string_view word = text.substr(0, text.find(' '));
+    CRecordReader record(text);
+    // The word is the text up to the first blank; the parser goes on with the field after it. The
+    // word stays empty if there is no text, and an empty word is an unknown one.
+    std::string_view word;
+    record.Next(word);
     for (const RecordKind &kind : kRecords) {
         if (kind.word == word)
-            return kind.parse(Fields(text, kind.fields), map);
+            return kind.parse(record, map);
     }
     return true;
 }
 
 bool ParseHeader(std::string_view text, std::string &error)
 {
-    // Asking for two fields puts anything after the version into f[1], so "VELMO-MAP 1 x" fails
-    // ToInt and is reported as not a line map.
-    const std::vector<std::string_view> f = Fields(text, 2);
+    // Last puts anything after the version into versionText, so "VELMO-MAP 1 x" fails ToInt and is
+    // reported as not a line map. The text is kept for the message about an unknown version.
+    CRecordReader header(text);
+    std::string_view magic;
+    std::string_view versionText;
     int version = 0;
-    if (f.size() != 2 || f[0] != kMagic || !ToInt(f[1], version)) {
+    if (!header.Next(magic) || magic != kMagic || !header.Last(versionText) || !ToInt(versionText, version)) {
         error = "not a line map";
         return false;
     }
     // A correct magic word with an unknown version gets its own message, which names the version
     // found.
     if (version != kDebugMapVersion) {
-        error = "line map version " + std::string(f[1]) + " is not known";
+        error = "line map version " + std::string(versionText) + " is not known";
         return false;
     }
     return true;
